Removing event comments from the landmark store costs more than it should. Each comment that goes shifts the records behind it separately, so one surviving landmark can be moved many times. The shifting, the zeroing of freed records and the count update are also written out by hand for insertion and again for deletion, and these steps must stay in agreement. Removing the comments of a range of events should move a surviving landmark at most once, and that upkeep should be stated in one place. Callers must see the same results as today: order, links, zeroed records, count and return values.

The landmark store is a packed array with its count held apart, so an operation that changes its size has to keep three things in step: the records stay contiguous from index 0, the freed records are zeroed, and NumberOfLandmarks matches. Today InsertLandmark and DeleteLandmark each do this by hand with their own memmove arithmetic. RemoveEventComments gets it indirectly, by calling DeleteLandmark from inside its loop.

That indirect route is where the cost comes from. RemoveEventComments walks backwards, and each linked comment in the removed range triggers a full DeleteLandmark, which moves every record behind it down by one. A survivor near the end is therefore moved once for each comment removed in front of it. One caller passes kMaxEvents as the count to drop the comments of all later events, so removing several at once is an ordinary case.

A small example shows the repeated work. Take five landmarks at positions 100, 200, 300, 400 and 500 with links 2, 3, -1, 4 and 7, and call RemoveEventComments with first 3 and count 2. The present loop starts at index 4 and changes link 7 to 5. It then deletes index 3, which moves the record at 500 down, and later deletes index 1, which moves the records at 300 and 500. The links end up as 2, -1 and 5 with a count of 3, after three record moves, two of them for the same landmark.

With a full store the difference grows. Suppose the first 50 landmarks are comments in the removed range and the last 50 are free. The loop deletes index 49, then 48 and so on, and each deletion moves the same 50 free landmarks down one step. That makes 2500 record moves to shift 50 records by 50 places. This is not a disaster for an array of at most 100 records, but the work is avoidable, and the loop is only correct because it runs backwards while DeleteLandmark changes the store underneath it.

I replace the loop with a single forward pass. One pointer, l, reads every landmark in use, and a second pointer, kept, marks where the next survivor goes. A comment in the removed range is skipped, a comment of a later event has its link lowered by count, and a survivor is copied to kept if it is not already there. Because kept never gets ahead of l, a record is always read before its place is overwritten, and the survivors keep their relative order.

On the five-landmark example, the new pass leaves the record at 100 where it is, skips the one at 200, copies the one at 300 to index 1, skips the one at 400, and copies the one at 500 to index 2 with link 5. Indices 3 and 4 are then zeroed together and the count becomes 3. The final store is the same as today, after two copies instead of three. In the full-store case the 2500 moves become 50.

The two link tests need care. The present code leaves a link below first alone, deletes it when it is below first + count, and otherwise subtracts count. I keep the tests nested in the same order rather than folding them into one range check, so that unusual arguments still give today's answer. With a negative count, for example, first + count lies below first, and a link between the two must still be left alone. With first at 0 or above, a free landmark with link -1 fails the outer test and stays as it is.

For the upkeep itself I add small functions local to this source file. LandmarksEnd gives the end of the records in use and limits the stored count to kMaxLandmarks. MakeRoom shifts records up and raises the count. CutLandmarks zeroes everything from a new end to the old one and sets the count to match. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs them.

DeleteLandmark then becomes a copy of the tail one place down, followed by CutLandmarks at the position that std::copy returns. With 5 landmarks and n = 1, the copy moves the records at indices 2, 3 and 4 to 1, 2 and 3 and returns index 4. That last record is zeroed and the count becomes 4, exactly as now. Deleting the last landmark copies an empty range and only zeroes that record. An n at or above the count is still refused with 1 before anything is touched.

InsertLandmark keeps its refusal for a full store, and that check comes before MakeRoom, which relies on a free slot being available. The place is still the first landmark whose position is not below the new one. Inserting 200 into 100, 200 and 300 finds index 1 both today and afterwards, the two records from there move up, and the count goes from 3 to 4. If no such landmark exists, std::find_if returns the end, nothing moves, and the new record is appended.

A binary search with std::lower_bound would be tempting for that place, since the store is meant to be sorted. I decide against it. SetNumberOfLandmarks changes the count without sorting, and GetLandmarks hands out a writable pointer, so the order is a convention that the insertion cannot prove. On an unsorted store a binary search could choose a different index from the present scan. With at most 100 records the linear scan is cheap, and it keeps the result identical in every case.

One subtle case is a stored count above kMaxLandmarks. If it is 150 and RemoveEventComments finds nothing to remove, the present code never writes the count, so 150 stays stored. The new pass calls CutLandmarks only when kept differs from the end, which preserves that. If one comment does go, the present code limits the count to 100 and stores 99, and the new code arrives at the same value. GetNumberOfLandmarks takes its answer from LandmarksEnd, so it still reports 100 for a stored 150.

The standard algorithms are safe on these records. LandmarkRecord is a plain structure of fixed fields, so assigning it copies its contents, and std::copy_backward handles the overlap when shifting up just as std::copy does when shifting down. Filling with LandmarkRecord{} writes zeros to the same fields that memset clears today. The algorithm header is already needed for std::min, so no new include is required.

Tests should pin down the whole store and not just the count. I would check the five-landmark example, including positions, links and the two zeroed records behind the survivors. Further cases are a removal that matches nothing, one that empties the store, and one where free landmarks sit between removed comments. For the single operations, insertion at an equal position, insertion at the end, and deletion of the first and last landmark cover the boundaries of the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trace's landmarks as a packed array sorted by position, with the count held apart in the
- * data points header. Inserting and deleting shift the records after the place concerned and then
- * update the count, so the records in use always start at index 0. Views hold no copy: they work
- * directly on the element of their record. The ascending order matters outside too, since
- * LoadLandmarks stops matching at the first larger position.
+ * data points header. Inserting opens its gap with MakeRoom. Removing first packs the records that
+ * stay and then lets CutLandmarks zero the freed ones and set the count. The records in use thus
+ * always start at index 0. Views hold no copy: they work directly on the element of their record.
+ * The ascending order matters outside too, since LoadLandmarks stops matching at the first larger
+ * position.
  */
 #include "core/landmarks.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace ondrix {
+
+namespace {
+
+// One past the last landmark in use. A stored count beyond the array is read as kMaxLandmarks.
+LandmarkRecord* LandmarksEnd(TraceElement& element) {
+  const uint16_t stored = element.DataPoints.NumberOfLandmarks;
+  return element.Landmarks + std::min<uint16_t>(stored, kMaxLandmarks);
+}
+
+// Shifts the records from place onwards up by one and raises the count. The record at place keeps
+// its old contents until the caller overwrites it. The store must not be full.
+void MakeRoom(TraceElement& element, LandmarkRecord* place) {
+  LandmarkRecord* end = LandmarksEnd(element);
+  std::copy_backward(place, end, end + 1);
+  element.DataPoints.NumberOfLandmarks = uint16_t(end - element.Landmarks + 1);
+}
+
+// Ends the landmarks in use at newEnd, which must not lie behind the present end: the records
+// between the two are zeroed and the count is set to match.
+void CutLandmarks(TraceElement& element, LandmarkRecord* newEnd) {
+  std::fill(newEnd, LandmarksEnd(element), LandmarkRecord{});
+  element.DataPoints.NumberOfLandmarks = uint16_t(newEnd - element.Landmarks);
+}
+
+}  // namespace
 
 size_t LandmarkTextLength(const char (&text)[kLandmarkTextSize]) {
   return strnlen(text, kLandmarkTextSize);
@@ -40,7 +66,7 @@
 }
 
 uint16_t CLandmarkObj::GetNumberOfLandmarks(int16_t) const {
-  return std::min<uint16_t>(element_->DataPoints.NumberOfLandmarks, kMaxLandmarks);
+  return uint16_t(LandmarksEnd(*element_) - element_->Landmarks);
 }
 
 // Changes the count alone; the records themselves are neither cleared nor sorted.
@@ -67,44 +93,46 @@
 // returns 1 unchanged. The caller's two values and code are overwritten.
 int16_t CLandmarkObj::InsertLandmark(LandmarkRecord record) {
   if (element_->DataPoints.NumberOfLandmarks >= kMaxLandmarks) return 1;
-  uint16_t count = GetNumberOfLandmarks();
-  LandmarkRecord* l = element_->Landmarks;
-  uint16_t place = 0;
-  while (place < count && l[place].Position < record.Position) ++place;
-  if (place < count) std::memmove(l + place + 1, l + place, size_t(count - place) * sizeof *l);
+  // A plain scan and no binary search: nothing here can prove that the records are in order.
+  LandmarkRecord* place =
+      std::find_if(element_->Landmarks, LandmarksEnd(*element_),
+                   [&record](const LandmarkRecord& l) { return l.Position >= record.Position; });
+  MakeRoom(*element_, place);
   record.LandmarkValue1 = 0;
   record.LandmarkValue2 = 0;
   record.LandmarkCode[0] = 'O';
   record.LandmarkCode[1] = 'T';
-  l[place] = record;
-  element_->DataPoints.NumberOfLandmarks = uint16_t(count + 1);
+  *place = record;
   return 0;
 }
 
 int16_t CLandmarkObj::DeleteLandmark(uint16_t n) {
-  uint16_t count = GetNumberOfLandmarks();
-  if (n >= count) return 1;
-  LandmarkRecord* l = element_->Landmarks;
+  if (n >= GetNumberOfLandmarks()) return 1;
+  LandmarkRecord* l = element_->Landmarks + n;
   // With 5 landmarks and n = 1, three records move down and index 4 is zeroed.
-  std::memmove(l + n, l + n + 1, size_t(count - n - 1) * sizeof *l);
-  std::memset(l + count - 1, 0, sizeof *l);
-  element_->DataPoints.NumberOfLandmarks = uint16_t(count - 1);
+  LandmarkRecord* newEnd = std::copy(l + 1, LandmarksEnd(*element_), l);
+  CutLandmarks(*element_, newEnd);
   return 0;
 }
 
+// One pass from the front packs the landmarks that stay, in their order and each moved at most
+// once. With first 3 and count 2, links 3 and 4 are dropped and link 7 becomes 5.
 void CLandmarkObj::RemoveEventComments(int16_t first, int16_t count) {
-  LandmarkRecord* l = element_->Landmarks;
-  // Runs backwards because DeleteLandmark moves later records down, and those have been handled
-  // already. With first 3 and count 2, links 3 and 4 are deleted and link 7 becomes 5.
-  for (int i = int(GetNumberOfLandmarks()) - 1; i >= 0; --i) {
-    const int32_t linked = l[i].LinkedEvent;
-    // With first at 0 or above, this also skips free landmarks, whose link is -1.
-    if (linked < first) continue;
-    if (linked < int32_t(first) + count)
-      DeleteLandmark(uint16_t(i));
-    else
-      l[i].LinkedEvent = int16_t(linked - count);
+  LandmarkRecord* const end = LandmarksEnd(*element_);
+  // Where the next survivor goes. It never gets ahead of l, so no unread record is overwritten.
+  LandmarkRecord* kept = element_->Landmarks;
+  for (LandmarkRecord* l = kept; l != end; ++l) {
+    const int32_t linked = l->LinkedEvent;
+    // With first at 0 or above, free landmarks, whose link is -1, stay as they are.
+    if (linked >= first) {
+      if (linked < int32_t(first) + count) continue;
+      l->LinkedEvent = int16_t(linked - count);
+    }
+    if (kept != l) *kept = *l;
+    ++kept;
   }
+  // Without a removal the stored count is not written at all.
+  if (kept != end) CutLandmarks(*element_, kept);
 }
 
 int16_t CLandmarkObj::DeleteLandmarkAtPosition(int32_t position) {
